The error channel has two entry points. error() takes its arguments directly, and verror() takes a va_list that is already collected. The tests report only through error(), so a fault in verror() would go unnoticed.

Check verror() with the same expectations as error() in three areas: the category, position and formatted text that a callback receives, the lines printed to stderr with and without a position, and the quiet flag, which silences printing but not the callback. A failing check should say which entry point it concerns. The existing error() checks must all stay.

The channel can be entered in two ways. error() has its own variable arguments, and verror() is declared as the same operation for a caller that has already collected its arguments in a va_list. The second form matters to any function that has "..." in its own signature and wants to pass those arguments on, because C++ cannot forward them to error() directly.

The tests in question use only the first form. The callback test calls error() three times, printedBy() calls error() with "{0:s}", and the quiet-flag test calls error() for the report that should still be delivered. If verror() dropped the position or ignored the quiet flag, these checks would still pass as long as error() behaved.

It is probable that error() is a thin wrapper around verror(), in which case most of the behaviour is already exercised indirectly. I don't want the tests to rest on that. The header promises equal behaviour for both functions, and that promise is what a test should pin down, whichever way the two are implemented.

To call verror() I need a va_list, and a test body has no variable arguments to build one from. A small variadic function solves this: errorFromList() takes the same parameters as error(), starts a list after msg, passes it to verror() and ends it. This is also how a real wrapper would use verror(), so the test takes a realistic path.

Because errorFromList() and error() have the same signature, one function pointer type, ReportFunction, fits both. I put the two into an array, entryPoints, each with a name. A test can then loop over the array and issue the same calls through entry.report. The alternative is a second set of tests written only for verror(), but the expected strings would then exist twice, and someone could change one copy and forget the other. A single list of expectations states directly that both functions give the same result.

A loop has one drawback: a failure on a given line does not tell which pass it came from. SCOPED_TRACE(entry.name) at the top of each loop body fixes that, because googletest adds the trace to any failure inside the scope. The message then includes "error" or "verror". The library is already in use here, so this needs nothing new apart from the standard <cstdarg> header for the list macros.

printedBy() needs a way to choose the entry point. I give it a fourth parameter, report, which defaults to error. Existing calls with three arguments, such as the one that expects "Syntax Error (3): shown\n" after the quiet flag is cleared, keep their meaning and need no change. The function still captures stderr around exactly one report and still passes the message as an argument to "{0:s}", so braces in the message remain plain text.

In the callback test, take the report with category errSyntaxError, position 1234, format "Illegal character '{0:c}'" and argument '%'. Today it goes through error() once, and the collector must hold the message "Illegal character '%'" with that category and position. With the loop, the same input also goes through verror(), and the second pass must give the same record. The report with "Foo" and the GString holding "a.pdf" is useful here too, since it takes two arguments from one list and expects "Unknown filter 'Foo' in a.pdf".

The null argument for "{0:t}" deserves a thought, because it travels through one more variadic call than before. Passed through "...", nullptr becomes a null void pointer, just as it does in the direct call to error(), and errorFromList() never touches the arguments itself. It only hands over the list. So "Couldn't open file '(null)'" is the right expectation on both passes.

The collector has to be created inside the loop body. The test asserts that there are exactly three records and then indexes them, so a collector shared by both passes would hold six records on the second pass and the assertion would fail. With a fresh collector per pass, the existing indices 0 to 2 stay valid. The size assertion also ends the whole test when it fails, which is acceptable, since indexing a shorter vector would be worse.

For printing, the example printedBy(errInternalError, 0, "zero") returns "Internal Error (0): zero\n" today through error(). In the loop, the call with entry.report must give that string for both entry points. The case with position -5 must print "Permission Error: neg\n" without a number both times. These two cases together check that zero counts as a position and that a negative value other than -1 does not. The assertion that no callback is installed stays ahead of the loop, as nothing in the loop installs one.

The quiet-flag test needs the most care with order. The flag is set once before the loop, and each pass first expects printedBy() to return an empty string. With a collector in place that result would be empty anyway, because the report would go to the callback, and the check would prove nothing. I therefore create the collector after the printing check in each pass, and it is destroyed at the end of the pass. Its destructor puts back the previous callback, so the pass for verror() starts with none installed, just like the one for error(). A comment there explains this, as moving the declaration up would look harmless.

The reset with setErrorQuiet(0) stays after the loop, so both passes run with the flag on and later tests still get a printing channel. I use only non-fatal checks inside this loop, so a mismatch cannot leave the test before the reset.

The opening comment says that the tests check how error() carries a report, which becomes too narrow, so it should name verror() as well. The comment above printedBy() should mention the default entry point. The library itself needs no change for any of this. The checks follow from what the channel already promises, and the existing expected strings and positions stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks how error() carries a report from its format string to its reader. The text is formatted
- * and unprintable bytes are escaped, then it goes to the installed callback or, with none
+ * Checks how error() and verror() carry a report from its format string to its reader. The text is
+ * formatted and unprintable bytes are escaped, then it goes to the installed callback or, with none
  * installed, to stderr under the category name. The callback, its data pointer, the quiet flag and
  * globalParams are process-wide, so each test has to leave them as it found them. Several tests
  * assert that clean state before they start. ErrorCollector records what a callback would get,
@@ -8,6 +8,7 @@
  */
 #include "pdf/Error.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -43,11 +44,32 @@
     GlobalParams *saved;
 };
 
+// Collects its arguments and hands them to verror(), as a wrapper with its own "..." would. The
+// signature is that of error(), so a test can make the same call through either one.
+void errorFromList(ErrorCategory category, FileOffset pos, const char *msg, ...) {
+    va_list args;
+    va_start(args, msg);
+    verror(category, pos, msg, args);
+    va_end(args);
+}
+
+typedef void (*ReportFunction)(ErrorCategory category, FileOffset pos, const char *msg, ...);
+
+// One way into the channel, with the name that a failing check shows.
+struct EntryPoint {
+    const char *name;
+    ReportFunction report;
+};
+
+const EntryPoint entryPoints[] = {{"error", error}, {"verror", errorFromList}};
+
 // Returns what one report writes to stderr. The message goes in as an argument to "{0:s}", so
 // braces in it are not read as format fields. With a callback installed the result would be empty.
-std::string printedBy(ErrorCategory category, FileOffset pos, const char *msg) {
+// The report goes through error() unless another entry point is given.
+std::string printedBy(ErrorCategory category, FileOffset pos, const char *msg,
+                      ReportFunction report = error) {
     testing::internal::CaptureStderr();
-    error(category, pos, "{0:s}", msg);
+    report(category, pos, "{0:s}", msg);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -67,21 +89,25 @@
 }
 
 TEST(Error, CallbackReceivesCategoryPositionAndFormattedText) {
-    ErrorCollector errors;
-    error(errSyntaxError, 1234, "Illegal character '{0:c}'", '%');
-    // A null string argument is printed as "(null)" and does not end the message.
-    error(errIOError, -1, "Couldn't open file '{0:t}'", nullptr);
-    GString name("a.pdf");
-    error(errConfigError, 0, "Unknown filter '{0:s}' in {1:t}", "Foo", &name);
-    std::vector<ErrorRecord> recs = errors.records();
-    ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[0].category, errSyntaxError);
-    EXPECT_EQ(recs[0].pos, 1234);
-    EXPECT_EQ(recs[0].message, "Illegal character '%'");
-    EXPECT_EQ(recs[1].category, errIOError);
-    EXPECT_EQ(recs[1].pos, -1);
-    EXPECT_EQ(recs[1].message, "Couldn't open file '(null)'");
-    EXPECT_EQ(recs[2].message, "Unknown filter 'Foo' in a.pdf");
+    for (const EntryPoint &entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        // Each entry point gets its own collector, so the records below count from 0 both times.
+        ErrorCollector errors;
+        entry.report(errSyntaxError, 1234, "Illegal character '{0:c}'", '%');
+        // A null string argument is printed as "(null)" and does not end the message.
+        entry.report(errIOError, -1, "Couldn't open file '{0:t}'", nullptr);
+        GString name("a.pdf");
+        entry.report(errConfigError, 0, "Unknown filter '{0:s}' in {1:t}", "Foo", &name);
+        std::vector<ErrorRecord> recs = errors.records();
+        ASSERT_EQ(recs.size(), 3u);
+        EXPECT_EQ(recs[0].category, errSyntaxError);
+        EXPECT_EQ(recs[0].pos, 1234);
+        EXPECT_EQ(recs[0].message, "Illegal character '%'");
+        EXPECT_EQ(recs[1].category, errIOError);
+        EXPECT_EQ(recs[1].pos, -1);
+        EXPECT_EQ(recs[1].message, "Couldn't open file '(null)'");
+        EXPECT_EQ(recs[2].message, "Unknown filter 'Foo' in a.pdf");
+    }
 }
 
 TEST(Error, NonPrintableBytesAreEscaped) {
@@ -119,14 +145,19 @@
 TEST(Error, PrintsToStderrWithoutCallback) {
     ASSERT_EQ(getErrorCallback(), nullptr);
     const char *text = "May not be a PDF file (continuing anyway)";
-    EXPECT_EQ(printedBy(errSyntaxWarning, -1, text),
-              "Syntax Warning: May not be a PDF file (continuing anyway)\n");
-    EXPECT_EQ(printedBy(errSyntaxWarning, 1234, text),
-              "Syntax Warning (1234): May not be a PDF file (continuing anyway)\n");
-    // Position 0 is a real position and is printed. Negative ones, not just -1, select the form
-    // without a number.
-    EXPECT_EQ(printedBy(errInternalError, 0, "zero"), "Internal Error (0): zero\n");
-    EXPECT_EQ(printedBy(errPermissionError, -5, "neg"), "Permission Error: neg\n");
+    for (const EntryPoint &entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(printedBy(errSyntaxWarning, -1, text, entry.report),
+                  "Syntax Warning: May not be a PDF file (continuing anyway)\n");
+        EXPECT_EQ(printedBy(errSyntaxWarning, 1234, text, entry.report),
+                  "Syntax Warning (1234): May not be a PDF file (continuing anyway)\n");
+        // Position 0 is a real position and is printed. Negative ones, not just -1, select the form
+        // without a number.
+        EXPECT_EQ(printedBy(errInternalError, 0, "zero", entry.report),
+                  "Internal Error (0): zero\n");
+        EXPECT_EQ(printedBy(errPermissionError, -5, "neg", entry.report),
+                  "Permission Error: neg\n");
+    }
 }
 
 TEST(Error, PrintedLargePositionUsesLow32BitsButFullSignForForm) {
@@ -159,10 +190,12 @@
     ASSERT_EQ(globalParams, nullptr);
     ASSERT_EQ(getErrorQuiet(), 0);
     setErrorQuiet(1);
-    EXPECT_EQ(printedBy(errSyntaxError, 3, "hidden"), "");
-    {
+    for (const EntryPoint &entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        // Has to run with no collector alive, since a callback would also leave stderr empty.
+        EXPECT_EQ(printedBy(errSyntaxError, 3, "hidden", entry.report), "");
         ErrorCollector errors;
-        error(errSyntaxError, 3, "still delivered");
+        entry.report(errSyntaxError, 3, "still delivered");
         EXPECT_EQ(errors.messages(), std::vector<std::string>{"still delivered"});
     }
     // Nothing else resets the flag here, and later tests expect printing to work.
